VtInstallCrashHandler and VtSetTerminationHandler each take an argument that is meant to be passed to the registered callback, but the crash handler tests do not check that it arrives. They register null, and their callbacks ignore the parameter, so a handler that drops the argument or passes the other registration's argument would go unnoticed. Please cover this for a segmentation fault and for SIGTERM, the latter both when handled at once and when deferred to the main loop. Crash and termination arguments should be registered together and told apart. The existing cases should keep their present expectations.

The install helper of the fixture sets TMPDIR and then calls VtInstallCrashHandler with "mokar", "0.54.1", the crash callback and a fixed nullptr as the last parameter. That last parameter is the callback argument. The header says that a VtSignalCallback runs with the argument registered beside it, and VtSetTerminationHandler takes such an argument as well. A test that goes through install has no way to supply a crash argument of its own.

The callbacks would not reveal a mistake either. reportWatchdogCallback, for example, leaves its void* parameter unnamed and prints only what alarm(0) returns. If the handler passed a wrong pointer to it, the output would still be a watchdog line and the exit code would still be 1. So the gap has two halves: no distinctive argument goes in, and nothing looks at what comes out.

For the first half I give install a third parameter, arg, that defaults to nullptr and is passed on to VtInstallCrashHandler. A call with two arguments therefore still registers nullptr, exactly as now, and the other tests need no change. The alternative is to call setenv and VtInstallCrashHandler directly in the new tests. That would repeat the program name, the version text and the rule that TMPDIR must be set before the handler is installed, and the helper exists to keep those together.

For the second half I add argumentCallback, which prints its argument as text after "argument=" and exits with 1. It follows the pattern of reportWatchdogCallback, which also writes to stderr and calls exit(1), so the parent can judge the result by exit code and output. The two arguments are the char arrays crashArgument, holding "crash", and terminationArgument, holding "termination". They are arrays and not string literals because a literal is const and does not convert to void* without a cast. They sit at namespace scope, so they are still valid when a signal handler reads them.

One callback serves both registrations on purpose. With two different callbacks, the output would mostly show which function ran, whereas here the argument is the only thing that differs. Each new test registers both arguments. In the crash test, VtSetTerminationHandler is called after install, so if both registrations shared one storage place, the later value would overwrite the earlier one and become visible. A mix-up in the other direction shows in the termination test, which expects the termination text although a crash argument is registered too.

For the crash, take a child that installs argumentCallback with crashArgument and then writes to the unmapped address. Under the present helper the registered argument is always nullptr, so no test can expect a particular text. With the new parameter the child prints "argument=crash" and exits with 1, while a handler that used the other registration would print "argument=termination" and fail the match. I leave this pattern unanchored, because the crash handler prints its own announcement and backtrace before the callback runs.

Termination has two paths, since VtDeferTerminationSignals decides whether the callback runs inside the signal handler or later from VtRunPendingTermination. Each path probably reads the registered argument in its own place, so the test loops over defer being false and true. With false, raise(SIGTERM) must not return, and the child prints "argument=termination". With true, raise returns and VtRunPendingTermination produces the same line. I call VtRunPendingTermination only when defer is true. Otherwise a signal that was wrongly recorded in the immediate case would still be run by that call, and the test would pass. Reaching exit(5) means that the callback did not end the process, and ExitedWithCode(1) rejects it.

The termination pattern is anchored at both ends, because a termination signal prints no crash announcement, and the neighbouring test for such signals relies on the same silence. Each termination case adds the value of defer to its failure message, so a failure names the path at fault. I do not test what happens when a callback returns, since that is a separate promise of the header. What these tests should pin down is that each callback receives its own argument, in the crash case and on both termination paths.

@@ -80,12 +80,13 @@
                                                             : -1;
     }
 
-    // Points the report directory at dir and installs the handler as the main program does.
-    static void install(const std::string& dir, VtSignalCallback crashed) {
+    // Points the report directory at dir and installs the handler as the main program does, with
+    // arg registered beside the callback.
+    static void install(const std::string& dir, VtSignalCallback crashed, void* arg = nullptr) {
         // Must come before the handler is installed and may run in a child alone: it changes the
         // environment of the process that calls it.
         setenv("TMPDIR", dir.c_str(), 1);
-        VtInstallCrashHandler("mokar", "0.54.1", crashed, nullptr);
+        VtInstallCrashHandler("mokar", "0.54.1", crashed, arg);
     }
 
     // Writes to address 0x10, which is never mapped.
@@ -112,6 +113,17 @@
 // callbacks ran.
 void killedCallback(void*) {
     VtTerminate("mokar was killed");
+}
+
+// Arguments for argumentCallback. The texts differ, so that the output tells which registration
+// the argument came from.
+char crashArgument[] = "crash";
+char terminationArgument[] = "termination";
+
+// Serves as crash and as termination callback; expects one of the texts above as its argument.
+void argumentCallback(void* arg) {
+    fprintf(stderr, "argument=%s\n", static_cast<const char*>(arg));
+    exit(1);
 }
 
 void reportWatchdogCallback(void*) {
@@ -224,6 +236,18 @@
             segfault();
         },
         testing::ExitedWithCode(1), "watchdog=[1-9][0-9]*\n");
+}
+
+// The termination callback is registered last, so an argument kept in one place for both callbacks
+// would show up here as "termination".
+TEST_F(CrashHandlerTest, CrashCallbackReceivesItsOwnArgument) {
+    EXPECT_EXIT(
+        {
+            install(m_dir, argumentCallback, crashArgument);
+            VtSetTerminationHandler(argumentCallback, terminationArgument);
+            segfault();
+        },
+        testing::ExitedWithCode(1), "argument=crash\n");
 }
 
 // A termination signal is no crash: the anchored pattern allows the callback's message and nothing
@@ -326,6 +350,25 @@
         testing::ExitedWithCode(1), "^pending=15\nTerminate: message=mokar was killed\n$");
 }
 
+// The callback runs either inside the signal handler or from VtRunPendingTermination, and must get
+// the same argument both ways. The pending call is made only when deferring, so that a signal
+// wrongly recorded in the other case ends in exit(5).
+TEST_F(CrashHandlerTest, TerminationCallbackReceivesItsOwnArgument) {
+    for (bool defer : {false, true}) {
+        EXPECT_EXIT(
+            {
+                install(m_dir, argumentCallback, crashArgument);
+                VtSetTerminationHandler(argumentCallback, terminationArgument);
+                VtDeferTerminationSignals(defer);
+                raise(SIGTERM);
+                if (defer) VtRunPendingTermination();
+                exit(5);
+            },
+            testing::ExitedWithCode(1), "^argument=termination\n$")
+            << "defer=" << defer;
+    }
+}
+
 // Holding makes the termination no longer due and keeps it from running, yet the signal number
 // stays readable: due goes from 1 to 0 while pending remains 15. Ending with code 0 shows that the
 // callback was not run.
